The http and https address parser is meant to follow the standard's states so that each step can be checked there. Yet parse_url works through the scheme, the credentials, the end of the host and the port in one long body, where loop counters and intermediate positions stay in scope long after their step is done. Comparing one of these steps with the standard means reading the others too. Make each of these four steps readable and checkable by itself. Every address must keep the status, parts and serialization it has today, including failures and other schemes.

parse_url does a lot of work in a single body. It scans the scheme, lowercases it, skips the slashes, cuts out the authority, separates the credentials, looks for the colon that ends the host, parses the port digit by digit and compares the result with the scheme's default port. Each of these pieces is correct as far as I can tell, so the need is about structure and not about results.

The cause is that the steps share one scope. The variable colon is set while the scheme is scanned and is used again after the check for other schemes, when rest is moved past the scheme. In the same way at, pc, in_brackets and port_colon belong to single steps but sit beside each other in one function. To check the port rule against the standard, a reader first has to work out which of the earlier variables still matter.

I want one helper for each of the four steps, carrying the name of the state it implements in its comment. take_scheme covers the scheme start and scheme states, take_credentials the authority state, find_port_colon the part of the host state that looks for the end of the host, and parse_port the port state. parse_url then reads as a sequence of these steps, with the early returns still in it.

The alternative I considered is a real state machine, with a state variable and one loop over the characters, as the standard words it. That would mirror the text more literally, but it would replace the scans by find, rfind and find_first_of with buffers and flags. It is also far riskier for a change that must not alter any result. Cutting along the boundaries that already exist keeps the conditions as they are.

take_scheme receives the remaining input by reference and moves it past the colon when it succeeds. I prefer this to returning a position, because the position is exactly what leaks today: parse_url keeps colon alive only to call remove_prefix(colon + 1) later. The consequence is that rest has to exist before the scheme is read, so the view into in is created earlier, and the comment that in must stay unchanged goes with it. Nothing modifies in after that point, since the scheme characters are copied into a string of their own.

When there is no scheme, take_scheme returns nullopt and leaves the view as it was. This covers an empty input, a first character that is not a letter, and a run of scheme characters that does not end in a colon. parse_url answers all three by returning result untouched, as it does now. The check of url.special() follows as before and works on the lowercased scheme.

take_credentials stores the user name and password in the Url it is given and returns the rest of the authority. The two rules that are easy to get wrong stay in place: the last "@" ends the credentials, and the first colon inside them separates name from password. Without an "@" it returns the authority unchanged and stores nothing.

One check becomes unnecessary here. Today parse_url returns as soon as an "@" has nothing after it. If that return is left out, hostport is empty, find_port_colon gives npos, host_text is empty, and the existing test of host_text returns the same untouched result. The only difference is that the credentials are encoded first, which no caller can observe because url is a local that is thrown away. I leave a comment at the call, so that nobody believes the case was forgotten.

parse_port needs three outcomes: a malformed port, no port to store, and a port to store. An optional number would merge two of these or need nesting, so the function returns false only for a malformed port and writes url.port itself when there is something to write. An empty text after the colon is valid and leaves the port unset, and so does the default port of the scheme. The scheme is already in url when this runs, so the function needs no third argument.

The limit is still tested after every digit. That order matters, because it keeps the accumulated value at or below 65535 before each multiplication, so a long run of digits cannot overflow the uint32_t. Testing once after the loop would look tidier but would lose this property, which is why I keep the comment next to the test.

Take "http://a@b@c:8080/x" as an example. The authority is "a@b@c:8080", and under the present lines rfind finds the "@" at index 3, so cred is "a@b" and hostport is "c:8080". The user name becomes "a%40b", port_colon is 1, host_text is "c" and the port is 8080. With the helpers, take_credentials returns "c:8080" after storing the same user name, find_port_colon returns 1, and parse_port stores 8080, since the default for http is 80.

A failing example is "http://h:65536". The present loop reaches 6553 after four digits and 65536 after the fifth, which is above 65535, so parse_url returns the initial result. In parse_port the same fifth digit makes the function return false, and parse_url returns that same initial result. For "https://h:443" both forms accept the address and leave url.port unset.

Because the helpers write into url before later steps have been checked, I want the comment above parse_url to say what happens to such partial values. They are dropped: result.url receives the whole Url only at the end, and the scheme alone for another scheme. Destination checks and the HTTP client build on this status and these parts, so this separation must hold exactly as it does today.

The existing URL tests compare serializations and origins and also check failures and other schemes, so they should pass without any alteration, and that is the main proof I want. Cases worth pinning down, if they are not there already, are an authority ending in "@", a colon with no port after it, "0080" with http, 65535 against 65536, two "@" signs, and a bracketed IPv6 host both with and without a port. The helpers themselves stay internal, so the tests should keep going through parse_url.

@@ -256,6 +256,40 @@
   return static_cast<Ipv4>(ipv4);
 }
 
+// Scheme start state and scheme state. Returns the scheme in lower case and moves input past the
+// ":"; when there is no scheme, input stays as it is.
+std::optional<std::string> take_scheme(std::string_view& input) {
+  if (input.empty() || !ascii_alpha(input[0])) return std::nullopt;
+  size_t colon = 1;
+  while (colon < input.size() &&
+         (ascii_alpha(input[colon]) || ascii_digit(input[colon]) || input[colon] == '+' ||
+          input[colon] == '-' || input[colon] == '.')) {
+    ++colon;
+  }
+  if (colon >= input.size() || input[colon] != ':') return std::nullopt;
+  std::string scheme;
+  for (char c : input.substr(0, colon)) scheme.push_back(lower(c));
+  input.remove_prefix(colon + 1);
+  return scheme;
+}
+
+// Authority state. Stores the user name and password in url and returns what follows them, the
+// host with its port. The result is a view into authority.
+std::string_view take_credentials(std::string_view authority, Url& url) {
+  // The last "@" separates the credentials, and earlier ones belong to them: "a@b@c" gives user
+  // name "a%40b" and host "c".
+  size_t at = authority.rfind('@');
+  if (at == std::string_view::npos) return authority;
+  std::string_view cred = authority.substr(0, at);
+  // The first colon splits name from password, so "u:p:q" gives the password "p%3Aq".
+  size_t pc = cred.find(':');
+  url.username = percent_encode(cred.substr(0, pc), EncodeSet::Userinfo);
+  if (pc != std::string_view::npos) {
+    url.password = percent_encode(cred.substr(pc + 1), EncodeSet::Userinfo);
+  }
+  return authority.substr(at + 1);
+}
+
 std::optional<UrlHost> parse_host(std::string_view input) {
   if (!input.empty() && input.front() == '[') {
     if (input.back() != ']' || input.size() < 2) return std::nullopt;
@@ -275,6 +309,35 @@
     return UrlHost{*v4};
   }
   return UrlHost{std::move(*ascii)};
+}
+
+// Host state: the position of the ":" that ends the host, or npos when no port follows. A ":"
+// inside brackets belongs to an IPv6 address.
+size_t find_port_colon(std::string_view hostport) {
+  bool in_brackets = false;
+  for (size_t i = 0; i < hostport.size(); ++i) {
+    if (hostport[i] == '[') in_brackets = true;
+    if (hostport[i] == ']') in_brackets = false;
+    if (hostport[i] == ':' && !in_brackets) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Port state, for the text after the colon. Returns false for a malformed port. url.port is left
+// unset for the default port of url.scheme and for an empty text, which counts as no port.
+bool parse_port(std::string_view text, Url& url) {
+  if (text.empty()) return true;
+  uint32_t port = 0;
+  for (char c : text) {
+    if (!ascii_digit(c)) return false;
+    port = port * 10 + static_cast<uint32_t>(c - '0');
+    // Testing inside the loop bounds port before the next multiplication, so many digits cannot
+    // overflow. Leading zeros are accepted: "0080" is 80.
+    if (port > 65535) return false;
+  }
+  uint16_t def = url.scheme == "http" ? 80 : 443;
+  if (port != def) url.port = static_cast<uint16_t>(port);
+  return true;
 }
 
 bool single_dot(std::string_view s) {
@@ -508,7 +571,8 @@
 
 // Splits a cleaned copy of the input from left to right: scheme, authority, path, query, fragment.
 // A malformed address returns early with result as ParsedUrl initialises it; url is handed over
-// only after every part has passed.
+// only after every part has passed, so what a step stored in it before a later one failed is
+// dropped.
 ParsedUrl parse_url(std::string_view raw) {
   ParsedUrl result;
   // Leading and trailing C0 controls and spaces go, and so does every tab and line break.
@@ -520,16 +584,13 @@
     if (c != '\t' && c != '\n' && c != '\r') in.push_back(c);
   }
 
-  // Scheme state. Without a scheme there is no base to resolve against: failure.
-  if (in.empty() || !ascii_alpha(in[0])) return result;
-  size_t colon = 1;
-  while (colon < in.size() && (ascii_alpha(in[colon]) || ascii_digit(in[colon]) ||
-                               in[colon] == '+' || in[colon] == '-' || in[colon] == '.')) {
-    ++colon;
-  }
-  if (colon >= in.size() || in[colon] != ':') return result;
+  // A view into in, which has to stay unchanged from here on.
+  std::string_view rest(in);
+  // Without a scheme there is no base to resolve against: failure.
+  auto scheme = take_scheme(rest);
+  if (!scheme) return result;
   Url url;
-  for (size_t i = 0; i < colon; ++i) url.scheme.push_back(lower(in[i]));
+  url.scheme = std::move(*scheme);
   // The scheme was lowercased first, so "HTTP" is recognised. "localhost:8080" also ends here,
   // because "localhost" reads as a scheme.
   if (!url.special()) {
@@ -538,63 +599,23 @@
     return result;
   }
 
-  // A view into in, which has to stay unchanged from here on.
-  std::string_view rest(in);
-  rest.remove_prefix(colon + 1);
   // Special authority (ignore) slashes: any number of "/" and "\" before the authority.
   while (!rest.empty() && (rest.front() == '/' || rest.front() == '\\')) rest.remove_prefix(1);
   size_t auth_end = rest.find_first_of("/\\?#");
   std::string_view authority = rest.substr(0, auth_end);
   rest = auth_end == std::string_view::npos ? std::string_view{} : rest.substr(auth_end);
 
-  // The last "@" separates the credentials, and earlier ones belong to them: "a@b@c" gives user
-  // name "a%40b" and host "c".
-  size_t at = authority.rfind('@');
-  std::string_view hostport = authority;
-  if (at != std::string_view::npos) {
-    std::string_view cred = authority.substr(0, at);
-    hostport = authority.substr(at + 1);
-    if (hostport.empty()) return result;
-    // The first colon splits name from password, so "u:p:q" gives the password "p%3Aq".
-    size_t pc = cred.find(':');
-    url.username = percent_encode(cred.substr(0, pc), EncodeSet::Userinfo);
-    if (pc != std::string_view::npos) {
-      url.password = percent_encode(cred.substr(pc + 1), EncodeSet::Userinfo);
-    }
-  }
-
-  // Host state: a ":" inside brackets belongs to an IPv6 address.
-  size_t port_colon = std::string_view::npos;
-  bool in_brackets = false;
-  for (size_t i = 0; i < hostport.size(); ++i) {
-    if (hostport[i] == '[') in_brackets = true;
-    if (hostport[i] == ']') in_brackets = false;
-    if (hostport[i] == ':' && !in_brackets) {
-      port_colon = i;
-      break;
-    }
-  }
+  // An authority that ends in "@" leaves hostport empty; the test of host_text refuses it.
+  std::string_view hostport = take_credentials(authority, url);
+  size_t port_colon = find_port_colon(hostport);
   std::string_view host_text = hostport.substr(0, port_colon);
   if (host_text.empty()) return result;
   auto host = parse_host(host_text);
   if (!host) return result;
   url.host = std::move(*host);
 
-  if (port_colon != std::string_view::npos) {
-    std::string_view port_text = hostport.substr(port_colon + 1);
-    // A colon with nothing after it counts as no port.
-    if (!port_text.empty()) {
-      uint32_t port = 0;
-      for (char c : port_text) {
-        if (!ascii_digit(c)) return result;
-        port = port * 10 + static_cast<uint32_t>(c - '0');
-        // Testing inside the loop bounds port before the next multiplication, so many digits
-        // cannot overflow. Leading zeros are accepted: "0080" is 80.
-        if (port > 65535) return result;
-      }
-      uint16_t def = url.scheme == "http" ? 80 : 443;
-      if (port != def) url.port = static_cast<uint16_t>(port);
-    }
+  if (port_colon != std::string_view::npos && !parse_port(hostport.substr(port_colon + 1), url)) {
+    return result;
   }
 
   size_t q = rest.find_first_of("?#");
